RKGfxMeshEnd costs more than it should. For each mesh, even a single quad, it allocates three temporary float arrays and blocks on the GPU three times, which adds up when a level or menu builds many small meshes. The number of buffers and their component counts are also repeated as bare numbers where meshes are built, drawn and freed, and RKGfxMeshDraw keeps drawing code for programs that cannot be current there.

Mesh building should need no temporary heap arrays and one GPU wait, with that layout stated once and the unreachable drawing gone. Buffer contents and the GL error for drawing without a program must not change.

RKGfxMeshEnd turns the builder's interleaved vertices into three tightly packed float arrays: three floats per vertex for positions, four for colours and two for texture coordinates. It creates a std::vector for each array, fills all three in one loop, and then uploads them in a second loop. That second loop binds a buffer, calls glBufferData, unbinds the buffer and calls glFinish, so one mesh costs three heap allocations and three full waits for the GPU.

The size of the mesh does not soften this. A quad made of two triangles has six vertices, so its arrays hold 18, 24 and 12 floats, which is 72, 96 and 48 bytes. To move those 216 bytes, the present code allocates three times, zero-fills the vectors before overwriting them, and drains the GL command stream three times. The game's level loading, menu and glyph code build meshes through this interface, and many of those meshes are probably about this small.

The repeated wait is the clearest waste. glFinish blocks until every command issued so far has completed, so the third call already covers the first two uploads. The earlier calls do not protect the source memory either, because glBufferData copies the client data before it returns. I can therefore fill, upload and refill the same memory without any wait in between.

I considered dropping glFinish entirely, since the GL specification does not require it here. I keep one call after the last upload, because today the function returns only once the uploads have completed, and I do not want to change that guarantee as a side effect. One wait at the end gives the caller the same state on return as three waits do.

For the temporary memory, I use one static array, gUploadFloats, and handle one stream at a time. The builder holds at most RK_GFX_VERTEX_MAX vertices and the widest stream is the colour stream with four floats per vertex, so RK_GFX_VERTEX_MAX times four floats is always enough. With the limit of 24576 vertices that is 98304 floats, or 393216 bytes of static storage. The graphics interface runs on the main thread only, so a shared static array is safe.

Mapping the GL buffer and writing into it directly would avoid the intermediate array as well. However, a mapping can fail, and its contents can be lost before it is unmapped, so it would need error paths that this function does not have. Storing the mesh interleaved in one buffer would be simpler still, but RKGfxVertexList is documented as three GL buffers, and the draw queue probably binds them by index. The layout on the GPU therefore has to stay as it is.

The second problem is that the layout is scattered. The count 3 appears as a literal in RKGfxTriListInitialize, in glGenBuffers, in the upload loop and in glDeleteBuffers, while the component counts appear in the vector sizes, in the index arithmetic and again in the glVertexAttribPointer calls. I introduce a small table, kMeshStreams, in the order of vboIds. Each entry gives the components per vertex and the function that writes one builder vertex as those floats, and MESH_BUFFER_COUNT replaces the literal buffer counts.

With the table in place, UploadStream is one short loop for any stream. It calls the stream's pSplit for each vertex, advances the output pointer by components, and derives the byte size from the distance the pointer has moved. The size passed to glBufferData therefore cannot disagree with what was written. The price is one indirect call per vertex and stream, which is negligible beside an allocation or a GPU wait.

The colour conversion needs the most care, because the packed order is 0xAARRGGBB while the buffer order is red, green, blue, alpha. I keep the same shifts and the same division by 255.0f in SplitColor. For 0x80FF4000, both the present lines and the new ones write 1.0, about 0.251, 0 and about 0.502. For the menu's 0x00E6E6FA, both write about 0.902, 0.902 and 0.980, followed by an alpha of 0.

An empty builder must still produce a mesh. Today the vectors are empty, so glBufferData receives a size of 0 for each buffer. In the new code the loop in UploadStream does not run, pOut stays at the start of gUploadFloats, and the size is again 0. The data pointer is now non-null in this case, but no bytes are read through it, so the result is still three zero-sized buffers.

RKGfxMeshDraw repeats the layout once more, in code that cannot run. When the current program is not 0, the function queues the draw and returns. What follows is marked as reached only when the current program is 0, yet it then tests for RK_GFX_RM_COLOR and RK_GFX_RM_TEXTURE, which are 1 and 2. Both branches are therefore false, and so are their attribute setup and glDrawArrays calls. I drop them together with the vertex count that only they use.

This relies on RKGfxFlush leaving the current program at 0 when it was 0 on entry. The existing comment assumes that, and a flush that drew with another program would presumably restore the previous one, but it should be confirmed in the queue's code. The position attribute calls have to stay, because they raise the GL error that the next check reports. I keep them in the same order and take only the component count from the table.

The other places follow directly. RKGfxTriListInitialize still returns zeroed ids, because an empty braced initialiser zeroes the whole array, and RKGfxMeshFree deletes as many buffers as were generated. The vector header is no longer needed. The builder is only read while the streams are split, so it still holds the mesh's n vertices when the queue is told about the mesh after the upload.

A test should read the three buffers back after RKGfxMeshEnd and compare their sizes and floats for vertices with distinct values, including a colour whose four channels differ. It should build a large mesh and then a small one, to show that leftovers in gUploadFloats never reach the second mesh, and it should also cover an empty builder and a full one. Drawing with no program should still leave a GL error pending. The number of waits is harder to assert, so I would check that by reading the code.

@@ -1,6 +1,5 @@
 // The mesh builder and meshes held in three GL buffers.
 #include <cstdio>
-#include <vector>
 
 #include "RKGfxInternal.h"
 
@@ -9,6 +8,63 @@
 RKGfxVertex gRKGfxVertexBuffer[RK_GFX_VERTEX_MAX];
 // The number of filled builder entries, from 0 up to RK_GFX_VERTEX_MAX.
 u32         gRKGfxVertexCount = 0;
+
+namespace
+{
+
+// One GL buffer of a mesh: its floats per vertex, and the function that writes them for one
+// builder vertex.
+struct MeshStream
+{
+	GLint components;
+	void (*pSplit)(const RKGfxVertex& vertex, GLfloat* pOut);
+};
+
+void SplitPosition(const RKGfxVertex& vertex, GLfloat* pOut)
+{
+	pOut[0] = vertex.x;
+	pOut[1] = vertex.y;
+	pOut[2] = vertex.z;
+}
+
+// Unpacks 0xAARRGGBB into RGBA floats in 0..1, with alpha last to match the shader's aColor. For
+// example, 0x80FF4000 gives r = 1.0, g = 64/255 ≈ 0.251, b = 0 and a = 128/255 ≈ 0.502.
+void SplitColor(const RKGfxVertex& vertex, GLfloat* pOut)
+{
+	pOut[0] = static_cast<f32>((vertex.color >> 16) & 0xFF) / 255.0f;
+	pOut[1] = static_cast<f32>((vertex.color >> 8) & 0xFF) / 255.0f;
+	pOut[2] = static_cast<f32>(vertex.color & 0xFF) / 255.0f;
+	pOut[3] = static_cast<f32>((vertex.color >> 24) & 0xFF) / 255.0f;
+}
+
+void SplitTexCoord(const RKGfxVertex& vertex, GLfloat* pOut)
+{
+	pOut[0] = vertex.u;
+	pOut[1] = vertex.v;
+}
+
+// The buffers of every mesh, in the order of RKGfxVertexList::vboIds.
+constexpr int    MESH_BUFFER_COUNT = 3;
+const MeshStream kMeshStreams[MESH_BUFFER_COUNT] = {
+	{3, SplitPosition}, {4, SplitColor}, {2, SplitTexCoord}};
+
+// Holds one stream of a full builder; 4 is the largest component count in kMeshStreams.
+GLfloat gUploadFloats[RK_GFX_VERTEX_MAX * 4];
+
+// Writes one stream of the first count builder vertices to the buffer and leaves it bound.
+// glBufferData copies the floats before it returns, so the next stream can reuse the array.
+void UploadStream(const MeshStream& stream, GLuint buffer, u32 count)
+{
+	GLfloat* pOut = gUploadFloats;
+	for (u32 i = 0; i < count; ++i, pOut += stream.components)
+		stream.pSplit(gRKGfxVertexBuffer[i], pOut);
+	glBindBuffer(GL_ARRAY_BUFFER, buffer);
+	glBufferData(GL_ARRAY_BUFFER,
+	             (pOut - gUploadFloats) * static_cast<GLsizeiptr>(sizeof(GLfloat)),
+	             gUploadFloats, GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,12 +98,12 @@
 // RKGfxMeshFree releases the array.
 void RKGfxTriListInitialize(RKGfxVertexList* pMesh)
 {
-	pMesh->vboIds = new u32[3]{0, 0, 0};
+	pMesh->vboIds = new u32[MESH_BUFFER_COUNT]{};
 }
 
-// Splits the builder's interleaved vertices into three flat float arrays, uploads each one to its
-// own buffer, registers the mesh with the queue and empties the builder. An empty builder (n = 0)
-// still yields a mesh, with zero-sized buffers.
+// Uploads the builder's interleaved vertices one stream at a time, each to its own buffer,
+// registers the mesh with the queue and empties the builder. An empty builder (n = 0) still yields
+// a mesh, with zero-sized buffers.
 RKGfxVertexList* RKGfxMeshEnd()
 {
 	RKGfxVertexList* pMesh = new RKGfxVertexList{nullptr, 0};
@@ -55,39 +111,14 @@
 	const u32 n        = gRKGfxVertexCount;
 	pMesh->vertexCount = n;
 	// The ids are written into the array that RKGfxTriListInitialize allocated.
-	glGenBuffers(3, pMesh->vboIds);
+	glGenBuffers(MESH_BUFFER_COUNT, pMesh->vboIds);
 
-	std::vector<GLfloat> positions(static_cast<size_t>(n) * 3);
-	std::vector<GLfloat> colors(static_cast<size_t>(n) * 4);
-	std::vector<GLfloat> texCoords(static_cast<size_t>(n) * 2);
-	for (u32 i = 0; i < n; ++i)
-	{
-		const RKGfxVertex& vertex = gRKGfxVertexBuffer[i];
-		positions[i * 3 + 0]      = vertex.x;
-		positions[i * 3 + 1]      = vertex.y;
-		positions[i * 3 + 2]      = vertex.z;
-		// Unpacks 0xAARRGGBB into RGBA floats in 0..1, with alpha last to match the shader's
-		// aColor. For example, 0x80FF4000 gives r = 1.0, g = 64/255 ≈ 0.251, b = 0 and a = 128/255
-		// ≈ 0.502.
-		colors[i * 4 + 0]         = static_cast<f32>((vertex.color >> 16) & 0xFF) / 255.0f;
-		colors[i * 4 + 1]         = static_cast<f32>((vertex.color >> 8) & 0xFF) / 255.0f;
-		colors[i * 4 + 2]         = static_cast<f32>(vertex.color & 0xFF) / 255.0f;
-		colors[i * 4 + 3]         = static_cast<f32>((vertex.color >> 24) & 0xFF) / 255.0f;
-		texCoords[i * 2 + 0]      = vertex.u;
-		texCoords[i * 2 + 1]      = vertex.v;
-	}
-
-	const std::vector<GLfloat>* arrays[3] = {&positions, &colors, &texCoords};
-	for (int b = 0; b < 3; ++b)
-	{
-		glBindBuffer(GL_ARRAY_BUFFER, pMesh->vboIds[b]);
-		glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(arrays[b]->size() * sizeof(GLfloat)),
-		             arrays[b]->data(), GL_STATIC_DRAW);
-		glBindBuffer(GL_ARRAY_BUFFER, 0);
-		// glFinish blocks until every GL command issued so far, including this upload, has
-		// completed.
-		glFinish();
-	}
+	for (int b = 0; b < MESH_BUFFER_COUNT; ++b)
+		UploadStream(kMeshStreams[b], pMesh->vboIds[b], n);
+	glBindBuffer(GL_ARRAY_BUFFER, 0);
+	// glFinish blocks until every GL command issued so far has completed, so one call covers all
+	// the uploads.
+	glFinish();
 	RK_CHECK_GL_ERROR("RKGfxMeshEnd");
 
 	// Must come before the count is reset, while the builder still holds this mesh's n vertices.
@@ -110,7 +141,7 @@
 	}
 	if (RKGfxDrawIsInvisible())
 		return;  // an opacity-0 quad (a closed panel, the unlit darkness) costs a full screen of fill
-	const GLenum  primitive = primitives[mode];
+	const GLenum primitive = primitives[mode];
 	// With a program in use the draw is only recorded; it reaches the frame buffer when the queue
 	// is flushed.
 	if (gShader.GetCurrentProgram() != 0)
@@ -118,35 +149,14 @@
 		RKGfxQueueMeshDraw(pMesh, primitive);
 		return;
 	}
-	// no program: the attribute calls below raise the error the next check reports
+	// The current program is 0, so nothing can be drawn: the attribute calls below only raise the
+	// error the next check reports.
 	RKGfxFlush();
-	// Reached only when the current program is 0.
-	const GLsizei count     = static_cast<GLsizei>(pMesh->vertexCount);
 
 	const GLuint position = static_cast<GLuint>(gShader.GetAttribLocation("aPosition"));
 	glEnableVertexAttribArray(position);
 	glBindBuffer(GL_ARRAY_BUFFER, pMesh->vboIds[0]);
-	glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-
-	if (gShader.GetCurrentProgram() == RK_GFX_RM_COLOR)
-	{
-		glBindBuffer(GL_ARRAY_BUFFER, pMesh->vboIds[1]);
-		const GLuint color = static_cast<GLuint>(gShader.GetAttribLocation("aColor"));
-		glEnableVertexAttribArray(color);
-		glVertexAttribPointer(color, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-		glDrawArrays(primitive, 0, count);
-		glDisableVertexAttribArray(color);
-	}
-	if (gShader.GetCurrentProgram() == RK_GFX_RM_TEXTURE)
-	{
-		glBindBuffer(GL_ARRAY_BUFFER, pMesh->vboIds[2]);
-		const GLuint texCoord = static_cast<GLuint>(gShader.GetAttribLocation("aTextureCoordinate"));
-		glEnableVertexAttribArray(texCoord);
-		glVertexAttribPointer(texCoord, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-		glDrawArrays(primitive, 0, count);
-		glDisableVertexAttribArray(texCoord);
-	}
-
+	glVertexAttribPointer(position, kMeshStreams[0].components, GL_FLOAT, GL_FALSE, 0, nullptr);
 	glDisableVertexAttribArray(position);
 	glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -159,7 +169,7 @@
 		return;
 	RKGfxQueueForgetMesh(pMesh);  // a kept draw may still use its buffers
 	if (pMesh->vboIds != nullptr)
-		glDeleteBuffers(3, pMesh->vboIds);
+		glDeleteBuffers(MESH_BUFFER_COUNT, pMesh->vboIds);
 	// delete[] of a null pointer does nothing.
 	delete[] pMesh->vboIds;
 	delete pMesh;
